The tap rate measurement goes wrong when the tap loses lists while the meter is still measuring. The lost audio adds to the elapsed host time, but its frames are missing from the count, so the measured rate comes out too low. A tap running at 48000 Hz can then be taken for 44100 Hz, and that choice stays for the life of the meter. Where the time stamps carry valid sample times that show whole lists were lost, the measurement should account for those frames. Implausible sample-time jumps must not distort it, and stamps without sample times should measure as they do today.

The meter decides between two candidate rates by dividing a frame count by a span of host seconds. In `hold()` the count grows by `framesHeld_ += frames`, where `frames` is what the list at hand contains. The span comes from the host times of the first held list and of the list that ends the measurement. If the tap skips some cycles in between, the span still includes their time but the count does not include their frames. The quotient is therefore too low.

Take lists of 480 frames, 0.01 s apart, from a tap running at 48000 Hz, with 44100 and 48000 as candidates and a window of 0.5 s. If five consecutive lists are lost in the middle, 45 lists are held when the list at 0.50 s arrives. The present lines compute 21600 / 0.50 = 43200, which is 900 away from 44100 and 4800 away from 48000, so the wrong candidate is nearer. Losing a tenth of a short window is enough to reverse the answer.

The information needed to correct this is already there. `AudioTimeStamp` has a `sampleTime` with its own validity flag, and `hold()` stores every stamp in `blockTimes_` and every frame count in `blockFrames_`. For two successive lists, the advance in sample time minus the frames of the earlier list is the number of frames that went missing. In the example, the lists around the gap start at sample times 9120 and 12000, so the advance is 2880 and 2400 frames are missing. Adding them gives 24000 / 0.50 = 48000.

I considered replacing the frame count altogether with the sample-time difference over the whole span. That would make the result depend entirely on sample times, and a single discontinuity would ruin it. Detecting gaps from host time alone is also possible, but it needs a guess at the true rate, which is the very thing being measured. Keeping the frame count and only topping it up for a recognised gap leaves the normal path as it is: contiguous lists contribute nothing extra, and neither do stamps without a valid sample time.

The correction needs two limits. First, I count a gap only when at least as many frames are missing as the earlier list held. Lost cycles should normally show up as whole lists, while a small mismatch between sample time and frame count may come from rounding or drift. Second, a sample clock can restart and jump by millions. I therefore reject an advance larger than one and a half times what the faster candidate could deliver in the host time between the two stamps. For the 0.06 s gap above, that limit is 4320 frames, so 2880 passes and a jump of a million does not. A backwards jump fails the first check.

The gap can also lie directly before the list that closes the span, and that list is never held. `receive()` therefore has to make the same correction before it calls `settle(host)`. This applies both when the window has passed and when `hold()` refuses the list, so I merge those two branches into one. With no held list there is no predecessor to compare with, hence the check on `blockCount_`. A list without host time needs no correction, because the span then ends at the last held list.

Adding the missing frames to `framesHeld_` also suits the case without a following list. There `measure()` subtracts only the last list's own frames, so a gap before that list's start stays counted, as it should. `blockFrames_` keeps the real size of each list. The value from `measuredRate()` changes for callers only when such a gap is recognised.

Tests should pin down a gap among held lists, a gap just before the closing list, and `finish()` after a gap, each expecting 48000. They should also cover a large sample-time jump without a matching host gap and the same gap without valid sample times, where the count stays uncorrected. One assumption still has to be checked on real devices: that a tap's sample time counts the frames it actually delivers, even when its reported rate is wrong.

@@ -1,5 +1,6 @@
 /*
  * Finds out which of at most two sample rates a tap runs at by counting frames against host time.
+ * Lists lost while measuring are counted too when the sample times around the gap show them.
  * receive() holds lists until the window has passed, a list has no host time or a list cannot be
  * held; settle() then measures, picks a candidate and replays what was held. The list that
  * triggered the decision follows after the replay, which keeps the order. With a single candidate
@@ -20,6 +21,28 @@
 namespace velnor {
 
 namespace {
+// Frames the tap ran through between two successive lists without delivering them, read off the
+// sample times. 0 when a stamp lacks a valid time or the sample times do not show a believable gap.
+std::uint64_t lostFrames(const AudioTimeStamp& previous, std::uint32_t previousFrames,
+                         const AudioTimeStamp& next, double fastestRate) {
+    if (previousFrames == 0 || !previous.hasSampleTime() || !next.hasSampleTime())
+        return 0;
+    const std::optional<double> from = RecordingTimeline::hostSeconds(previous);
+    const std::optional<double> to = RecordingTimeline::hostSeconds(next);
+    if (!from || !to)
+        return 0;
+    const double advance = next.sampleTime - previous.sampleTime;
+    const double lost = advance - previousFrames;
+    // Less than a whole list is rounding or drift, not a lost cycle.
+    if (!(lost >= previousFrames))
+        return 0;
+    // A restarted sample clock can jump by any amount; a real gap also takes host time. At 48000 Hz
+    // a gap of 0.06 s allows an advance of up to 4320 frames.
+    if (advance > (*to - *from) * fastestRate * 1.5)
+        return 0;
+    return static_cast<std::uint64_t>(std::llround(lost));
+}
+
 std::string whole(double value) {
     return std::to_string(static_cast<long long>(value));
 }
@@ -83,12 +106,14 @@
             // A list without host time cannot mark the end of the span, so the measurement uses
             // the held lists alone.
             settle(std::nullopt);
-        } else if (firstHost_ && *host - *firstHost_ >= window_) {
-            // This list's start closes the span; its own frames lie after it and are not counted.
-            settle(host);
-        } else if (hold(list, time, *host)) {
+        } else if ((!firstHost_ || *host - *firstHost_ < window_) && hold(list, time, *host)) {
             return;
         } else {
+            // This list's start closes the span; its own frames lie after it and are not counted,
+            // but frames lost just before it lie inside.
+            if (blockCount_ > 0)
+                framesHeld_ += lostFrames(blockTimes_[blockCount_ - 1], blockFrames_[blockCount_ - 1], time,
+                                          std::max(candidates_.front().rate, candidates_.back().rate));
             settle(host);
         }
     }
@@ -121,6 +146,10 @@
         channelsPerBuffer_[i] = list[i].numberChannels;
     }
     const std::uint32_t frames = SystemAudioFormat::frameCount(list);
+    // Frames lost since the last held list count as well, since their time is part of the span.
+    if (blockCount_ > 0)
+        framesHeld_ += lostFrames(blockTimes_[blockCount_ - 1], blockFrames_[blockCount_ - 1], time,
+                                  std::max(candidates_.front().rate, candidates_.back().rate));
     blockOffsets_[blockCount_] = used_;
     blockTimes_[blockCount_] = time;
     blockFrames_[blockCount_] = frames;
@@ -136,7 +165,8 @@
 
 // Divides frames by the seconds between first start and end. Take 50 lists of 480 frames, 0.01 s
 // apart: a following list at 0.50 s gives 24000 / 0.50 = 48000. Without one the end is the last
-// start, 0.49 s, and its 480 frames are left out: 23520 / 0.49 = 48000.
+// start, 0.49 s, and its 480 frames are left out: 23520 / 0.49 = 48000. framesHeld_ includes lost
+// frames: with 5 of the 50 lists lost in the middle it is 21600 + 2400, again 24000.
 std::optional<double> TapRateMeter::measure(std::optional<double> endingAt) const {
     if (!firstHost_)
         return std::nullopt;
